When a place comes back from QML as a map, its coordinates only have to be finite numbers. A longitude of 190 is kept as it is, so it does not match the same spot saved at -170, and a latitude of 95 passes as a real place. Longitudes past the antimeridian should be accepted as their usual equivalent between -180 and 180, and latitudes beyond a pole should give no place.

`fromVariant` reads both coordinates through `finiteNumber`, which turns away strings, values that do not convert, and NaN or infinity. Nothing after that looks at what the number means, so latitude and longitude get identical treatment and any finite value ends up in the `SavedLocation`. The favourite and recent lists decide whether two places are the same with `isSamePlace`, which wants both coordinates to differ by less than 0.001°. Two spellings of one longitude that are a full turn apart therefore count as two places.

The two coordinates need different rules. Longitude is circular: 190 and -170 are the same meridian, so the sensible reading of 190 is to convert it, not to refuse it. Latitude stops at 90 and -90, and a value past a pole has no obvious intended meaning. Clamping 95 to 90 would silently move the place, so I prefer to return nothing, which is already how `fromVariant` answers an unusable required field. I keep `finiteNumber` as the common first step and put one small helper per coordinate on top of it, so the existing checks on type and finiteness still apply to both.

For the longitude I use `std::remainder` with 360, since `<cmath>` already supplies `std::isfinite` here. It subtracts the nearest whole number of turns, so the result lies between -180 and 180 without a loop or a sign correction. It also returns a value already in that range exactly as it was, including 180 and -180 themselves. That matters because a place sent to QML and read back is expected to compare equal, and `SavedLocation` compares its doubles exactly. An `std::fmod` version with shifts by 180 could introduce rounding into ordinary longitudes.

With latitude 10 and longitude 190, the present code returns a place at 190, and comparing it with a favourite at latitude 10 and longitude -170 gives a difference of 360, so they do not match. With the new lines the place is returned at -170 and the two match. With latitude 95 and longitude 20, the present code returns a place at 95, while the new lines return `std::nullopt`. Latitudes of exactly 90 and -90 remain valid, because the comparison is strictly greater than.

A caller can notice two things: a map with a longitude outside the range comes back with a different number, and a map with a latitude beyond a pole now yields no place. Callers probably handle the second already, since a missing name gives the same result. Places decoded by `SavedLocation::fromJson` do not come through these helpers, so stored data is read as before. A test should pin down 190 becoming -170, -190 becoming 170, both 180 and -180 surviving unchanged, latitude 90 being accepted, and latitudes 90.5 and -90.5 being rejected.

@@ -118,16 +118,40 @@
     return number;
 }
 
+// Latitude ends at the poles: 90 and -90 are accepted, anything beyond them is no place at all.
+std::optional<double> latitudeNumber(const QVariantMap &map, const QString &key)
+{
+    constexpr double kPole = 90.0;
+    const std::optional<double> number = finiteNumber(map, key);
+    if (!number || std::abs(*number) > kPole) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Longitude goes round, so whole turns are taken off: 190 becomes -170. A value from -180 to 180
+// comes back exactly as it was.
+std::optional<double> longitudeNumber(const QVariantMap &map, const QString &key)
+{
+    constexpr double kFullTurn = 360.0;
+    const std::optional<double> number = finiteNumber(map, key);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::remainder(*number, kFullTurn);
+}
+
 } // namespace
 
 // "label" is ignored on the way back, and admin1 and country become absent when they are missing
-// or not strings.
+// or not strings. The longitude is brought into -180 to 180, so that isSamePlace matches a place
+// given past the antimeridian; a latitude beyond a pole gives nothing.
 std::optional<SavedLocation> fromVariant(const QVariantMap &map)
 {
     const std::optional<QString> name = optionalText(map, QStringLiteral("name"));
     const std::optional<QString> timezone = optionalText(map, QStringLiteral("timezone"));
-    const std::optional<double> latitude = finiteNumber(map, QStringLiteral("latitude"));
-    const std::optional<double> longitude = finiteNumber(map, QStringLiteral("longitude"));
+    const std::optional<double> latitude = latitudeNumber(map, QStringLiteral("latitude"));
+    const std::optional<double> longitude = longitudeNumber(map, QStringLiteral("longitude"));
     if (!name || !timezone || !latitude || !longitude) {
         return std::nullopt;
     }
